The end-to-end tests read the run history almost only as a plain list of runs. The run counts, best and recent scores, per-game totals and daily dates that RunHistory also offers go unchecked against what the real binary writes, so a wrong total or a mixed-up difficulty would pass. Check that these answers agree with the stored runs for IQ tests at two difficulties, for survival and for daily tests. Also check that a right-answering survival run is stored with its score, and that a finished practice game leaves nothing in the history.

The history is written by one process and read by later ones, which makes it a natural subject for tests that drive the real binary. Today these tests open the file, take RunHistory::All(), close it and look at the records. That proves the rows are there. It proves nothing about the other queries the class declares: RunCount, BestScore, RecentScores, Totals, Find, DailyDates and HasDaily.

That gap matters most for Totals. The header says the solved and played repetitions per mode, difficulty and game are kept in a table of their own, game_totals, updated in the same transaction as the run. So the totals can drift from the runs without any record in All() being wrong. If an update forgot the difficulty, or overwrote a row instead of adding to it, every check on the list of runs would still pass while the progress screen showed wrong bars.

The obvious expected value is the list itself. All() returns each run with its games, and each PlayedGame carries its solved marks, so a test can add up what the summaries should say and compare. I prefer this to writing literal numbers into the tests, because the games drawn and the points earned depend on the seed and on the bot, and literals would break for reasons unrelated to the history.

The queries need the file to be open, while both present readers close it straight after All(). One of them is the History function in daily_e2e, the other is written out inside the history test. I replace both with a small class, OpenHistory, that opens the file in its constructor and closes it in its destructor. The destructor also matters because an ASSERT returns from the test early, and a history left open would carry over into the next test of the same process.

History(dir) stays as a function with the same signature, now built on OpenHistory and placed beside the other shared helpers, so that the survival and practice tests can call it as well. In the daily test the lines that fill a and b need no change. The return value is built before the local object is destroyed, so the records are read while the file is still open.

In the history test the open used to be an ASSERT_TRUE and becomes an EXPECT_TRUE, since a constructor cannot use the fatal form. A failed open still fails the test. The ASSERT_EQ on the number of runs follows at once, and it stops the test before any record is indexed, because a history that fell back to memory should not hold the two runs.

The comparison takes a mode and a difficulty. It walks all runs, keeps those that match, and collects their scores, the best one, and the solved and played repetitions per game. RunCount must equal the number of matching runs, RecentScores with a limit above that number must equal the scores oldest first, and with a limit of 1 it must hold only the newest. Find must give back the id and seed of each matching run.

For Totals I remove each game from the expected map as its row is compared, and at the end the map must be empty. This catches a row with wrong numbers, a game that was played but has no row, and a row for a game that was not played in that mode and difficulty, since a missing map entry reads as zero solved and zero played. A second row for the same game would also fail for that reason, provided it counts any repetitions.

One run per mode is too little to show accumulation, so I add a test with three IQ tests in one folder: difficulty 2 with seed 7, difficulty 1 with seed 7, then difficulty 2 with seed 8. Suppose their scores were 100, 60 and 80. At difficulty 2 the count must be 2, the best 100, the recent scores 100 then 80, and a limit of 1 must give just 80. At difficulty 1 the count must be 1 and the best 60. A query that ignored the difficulty would count 3, and nothing in the present tests would notice.

The same test asks about survival, which that folder has never seen. The header promises a best score of 0 when there is none, and the comparison expects a count of 0, no recent scores and no totals. Apart from skipping the check with a limit of 1, the empty case therefore needs no branch of its own. I give the difficulty explicitly on all three command lines, so that the test does not depend on whether the binary remembers the last one used.

In the survival test the bot that answers right is checked on its RESULT line and on the preference table, but its record is never read. The history test does read a survival record, yet from a bot that only misses, where the score is 0 and a lost score could not be told from a real one. I now check the mode, difficulty 2, seed 5, a score within 0.01 of the printed one, and that the points of the games times 8 make that score. The tolerance covers the two decimals of the RESULT line and the float sum. I do not compare the printed number of games with the stored one, because whether survival counts them identically still has to be checked.

Practice is the other side of the same rule. The header describes the history as holding finished IQ tests and survival runs, and gives a record's mode as either iq or survival. The practice test finishes game 5 with 0 of 6 solved, and now it also expects an empty history afterwards. If practice were ever recorded by mistake, it would inflate counts and lower averages, and this one line would show it.

The daily test already has the right data for the dates. The second folder holds three runs whose dailyDate values are 2026-12-24, 2026-12-25 and an empty string for the repeat. DailyDates must therefore give 2026-12-25 and then 2026-12-24, newest first and with no empty entry. HasDaily must be true for both days and false for 2026-12-26. The comparison also runs there at difficulty 2, where all three runs count, including the repeat that has no date.

One constraint goes with keeping the file open: the binary should not be started on that folder while the test holds it. The tests that keep an OpenHistory create it only after their last Play call, and the comment on the class says so for whoever writes the next one. The cost is three more headless IQ tests in the suite, which I accept because accumulation and the separation of difficulties cannot be seen with fewer runs.

@@ -110,6 +110,57 @@
     return fields;
 }
 
+// The history the binary left in a data folder, open while this lives. The binary is not
+// to be run on the folder meanwhile.
+class OpenHistory {
+public:
+    explicit OpenHistory(const DataDir& dir) {
+        EXPECT_TRUE(game::RunHistory::Open((dir.path() / game::RunHistory::kFileName).string()));
+    }
+    ~OpenHistory() { game::RunHistory::Close(); }
+    OpenHistory(const OpenHistory&) = delete;
+    OpenHistory& operator=(const OpenHistory&) = delete;
+};
+
+std::vector<game::RunRecord> History(const DataDir& dir) {
+    const OpenHistory history(dir);
+    return game::RunHistory::All();
+}
+
+// What the open history answers about a mode and difficulty (count, scores, totals per
+// game) is what its runs add up to; nothing at all when it has no such run.
+void ExpectSummariesToMatchTheRuns(const std::string& mode, int difficulty) {
+    SCOPED_TRACE(mode + " at difficulty " + std::to_string(difficulty));
+    std::vector<float> scores;
+    float best = 0;
+    std::map<int, game::GameTotal> expected;
+    for (const game::RunRecord& run : game::RunHistory::All()) {
+        if (run.mode != mode || run.difficulty != difficulty) continue;
+        scores.push_back(run.score);
+        if (run.score > best) best = run.score;
+        for (const game::PlayedGame& g : run.games) {
+            expected[g.game].solved += g.SolvedCount();
+            expected[g.game].played += static_cast<int>(g.solved.size());
+        }
+        const game::RunRecord found = game::RunHistory::Find(run.id);
+        EXPECT_EQ(found.id, run.id);
+        EXPECT_EQ(found.seed, run.seed);
+    }
+    const int count = static_cast<int>(scores.size());
+    EXPECT_EQ(game::RunHistory::RunCount(mode, difficulty), count);
+    EXPECT_FLOAT_EQ(game::RunHistory::BestScore(mode, difficulty), best);
+    EXPECT_EQ(game::RunHistory::RecentScores(mode, difficulty, count + 1), scores) << "oldest first";
+    if (count > 0) {
+        EXPECT_EQ(game::RunHistory::RecentScores(mode, difficulty, 1), std::vector<float>(1, scores.back()));
+    }
+    for (const game::GameTotal& total : game::RunHistory::Totals(mode, difficulty)) {
+        EXPECT_EQ(total.solved, expected[total.game].solved) << "game " << total.game;
+        EXPECT_EQ(total.played, expected[total.game].played) << "game " << total.game;
+        expected.erase(total.game);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " played games have no total";
+}
+
 TEST(ModesEndToEndTest, AnIqTestSavedByTheBotIsFirstInTheLocalTableAndInTheOnlineTopTen) {
     DataDir dir;
     Output run = dir.Play("--mode iq --autoplay --seed 7");
@@ -165,6 +216,16 @@
     std::map<std::string, std::string> prefs = dir.Prefs();
     EXPECT_EQ(prefs["ScoreName_Dif2_SURV0"], "string\tBot");
     EXPECT_FALSE(prefs.count("ScoreName_Dif20")) << "the IQ test table is not touched";
+
+    const std::vector<game::RunRecord> runs = History(dir);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].mode, "survival");
+    EXPECT_EQ(runs[0].difficulty, 2);
+    EXPECT_EQ(runs[0].seed, 5u);
+    EXPECT_NEAR(runs[0].score, score, 0.01);
+    float points = 0;
+    for (const game::PlayedGame& g : runs[0].games) points += g.points;
+    EXPECT_NEAR(points * 8, runs[0].score, 0.01) << "the games' points make the score";
 }
 
 TEST(ModesEndToEndTest, APracticeGameAnsweredWrongEveryTimeShowsNoneOfItsSixRepetitionsSolved) {
@@ -172,6 +233,7 @@
     Output run = dir.Play("--mode practice --practice-game 5 --autoplay 0 --seed 3");
     ASSERT_EQ(run.exitCode, 0) << run.text;
     EXPECT_EQ(ResultLines(run), std::vector<std::string>{"RESULT mode=practice game=5 solved=0/6"}) << run.text;
+    EXPECT_TRUE(History(dir).empty()) << "practice does not go into the history";
 }
 
 TEST(ModesEndToEndTest, APracticeGameThatIsNotPlayableIsRefusedWithALineAndExitTwo) {
@@ -230,9 +292,8 @@
     const size_t games = std::stoul(m[1]);
     const double score = std::stod(m[2]);
 
-    ASSERT_TRUE(game::RunHistory::Open((dir.path() / game::RunHistory::kFileName).string()));
+    const OpenHistory history(dir);
     const std::vector<game::RunRecord> runs = game::RunHistory::All();
-    game::RunHistory::Close();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].mode, "iq");
     EXPECT_EQ(runs[0].difficulty, 2);
@@ -256,18 +317,35 @@
     ASSERT_FALSE(runs[1].games.empty());
     EXPECT_LE(runs[1].games.size(), 2u);
     for (const game::PlayedGame& g : runs[1].games) EXPECT_EQ(g.SolvedCount(), 0) << "game " << g.game;
+
+    ExpectSummariesToMatchTheRuns("iq", runs[0].difficulty);
+    ExpectSummariesToMatchTheRuns("survival", runs[1].difficulty);
+}
+
+// The counts, scores and totals grow with each run, each difficulty for itself.
+TEST(ModesEndToEndTest, TheHistorysSummariesGrowWithEachRunAndKeepTheDifficultiesApart) {
+    DataDir dir;
+    for (const char* args : {"--difficulty 2 --seed 7", "--difficulty 1 --seed 7", "--difficulty 2 --seed 8"}) {
+        Output run = dir.Play(std::string("--mode iq --autoplay ") + args);
+        ASSERT_EQ(run.exitCode, 0) << run.text;
+    }
+    const OpenHistory history(dir);
+    const std::vector<game::RunRecord> runs = game::RunHistory::All();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].difficulty, 2);
+    EXPECT_EQ(runs[1].difficulty, 1);
+    EXPECT_EQ(runs[2].difficulty, 2);
+    EXPECT_EQ(game::RunHistory::RunCount("iq", 2), 2);
+    EXPECT_EQ(game::RunHistory::RunCount("iq", 1), 1);
+    ExpectSummariesToMatchTheRuns("iq", 2);
+    ExpectSummariesToMatchTheRuns("iq", 1);
+    ExpectSummariesToMatchTheRuns("survival", 2);  // never played here
+    EXPECT_TRUE(game::RunHistory::DailyDates().empty()) << "none of them was a daily test";
 }
 
 }  // namespace history_e2e
 
 namespace daily_e2e {
-
-std::vector<game::RunRecord> History(const DataDir& dir) {
-    EXPECT_TRUE(game::RunHistory::Open((dir.path() / game::RunHistory::kFileName).string()));
-    std::vector<game::RunRecord> runs = game::RunHistory::All();
-    game::RunHistory::Close();
-    return runs;
-}
 
 std::vector<int> Games(const game::RunRecord& run) {
     std::vector<int> games;
@@ -304,6 +382,14 @@
     EXPECT_NE(Games(b[1]), Games(b[0]));
     EXPECT_EQ(b[2].seed, b[1].seed) << "the same day's test again";
     EXPECT_EQ(b[2].dailyDate, "") << "a day has one daily result";
+
+    const OpenHistory history(second);
+    const std::vector<std::string> dates = {"2026-12-25", "2026-12-24"};
+    EXPECT_EQ(game::RunHistory::DailyDates(), dates) << "newest first, each day once";
+    EXPECT_TRUE(game::RunHistory::HasDaily("2026-12-24"));
+    EXPECT_TRUE(game::RunHistory::HasDaily("2026-12-25"));
+    EXPECT_FALSE(game::RunHistory::HasDaily("2026-12-26"));
+    ExpectSummariesToMatchTheRuns("iq", 2);
 }
 
 // The whole IQ test without a mouse: dialogs and buttons by Tab and Enter, answer cards
